Let headless callers use the game's keyboard shortcuts. At present PressKey and ReleaseKey send plain key messages even while Alt is down, and message delivery ignores the accelerator table, so a tool or test cannot switch between windowed and full screen with Alt+Enter as a player does. Keys pressed or released while Alt is down, Alt included, should arrive as system keys. A shortcut bound to a virtual key, with or without Alt, should run its command instead of reaching the window as a key. LeaveWithEscape must still work when Alt was left down; it may release Alt.

PressKey posts WM_KEYDOWN and ReleaseKey posts WM_KEYUP, whatever else is down at the time. DispatchWaitingMessages then takes each message off the queue, calls TranslateMessage and hands it to DispatchMessageA. Neither half knows about shortcuts: the posting side has no notion of Alt, and the delivering side never offers a message to the accelerator table. The header promises that the caller sends the messages a player's hand would, and for Alt+Enter that is not true today.

Both halves have to change, because either one alone achieves nothing. The platform's rule is that a virtual-key entry with Alt matches WM_SYSKEYDOWN, while one without Alt matches WM_KEYDOWN. If I only call TranslateAcceleratorA, Alt+Enter still arrives as WM_KEYDOWN and does not match. If I only post WM_SYSKEYDOWN, the message goes to the window procedure as a key and no command comes of it.

Take PressKey(VK_MENU) followed by PressKey(VK_RETURN) and one dispatch. Under the present lines the queue holds WM_KEYDOWN with 0x12 and WM_KEYDOWN with 0x0D, and both go to the window procedure. The game takes Enter as the click, so the combination probably acts as a click. Under the new lines the queue holds WM_SYSKEYDOWN with 0x12 and WM_SYSKEYDOWN with 0x0D. The first one is dispatched as before, and the second matches the Alt+Enter entry, so the window gets WM_COMMAND with IDM_SWITCH_FULL_SCREEN, 32775, in the low word and 1 in the high word. That Enter is not dispatched as a key.

A key without Alt should be posted exactly as before. PressKey(VK_LEFT) with Alt up gives WM_KEYDOWN with 0x25 and an lParam of 0 under both versions, and ReleaseKey(VK_LEFT) gives WM_KEYUP. The race replay presses and releases VK_SPACE this way, and the autopilot passes its own keys through the same two methods, so this case matters most for keeping replays the same.

The only keyboard state I need is whether Alt is down. HeadlessKeyboard keeps that one flag and answers with the message to post. Press sets the flag before choosing, so Alt's own press is already WM_SYSKEYDOWN. Release chooses before clearing the flag, so Alt's own release is WM_SYSKEYUP. Releasing Alt when it was never pressed still gives WM_KEYUP, as it does now.

The flag follows the order in which the caller posts, not the order in which messages are delivered. That is correct here because the message kind is fixed when the message is posted. A caller can queue Alt down, Enter down, Enter up and Alt up in one go, and each message keeps the kind it had at that moment, even though Alt is already up when the dispatch begins.

An alternative is to let the caller post WM_COMMAND with IDM_SWITCH_FULL_SCREEN, in the way ChooseStart posts IDM_START. That exercises the command handler but skips the key, the table and the protection against key repeat, which are the parts that a shortcut adds. Another alternative is a dedicated method for Alt+Enter, but that needs a new declaration and serves one shortcut only. Pressing the keys through the existing methods needs no new interface.

The table comes from LoadAcceleratorsA with gameResources and IDC_KESTRUNE, the number shared by the menu and the accelerator table. I load it in Install, because every constructor goes through there and the clock and the cursor are reset there too. A table also remembers which keys have fired and are not yet released, so a fresh one for each program means that a key left down by one test cannot mute the same shortcut in the next. The destructor frees it after the last dispatch, and a small deleter ties the release to DestroyAcceleratorTable.

Key repeat needs no code of mine. Two PressKey(VK_RETURN) calls without a release, while Alt is down, look like a held key, and the table is built to fire once for that. After ReleaseKey(VK_RETURN), the next press should fire again. If the caller lets go of Alt first, the release of Enter arrives as WM_KEYUP instead of WM_SYSKEYUP. The table should accept either as the release, but its implementation still has to be checked on that point.

There is also SetKeyHeldSource, which lets the accelerators ask the keyboard itself whether a key is down. It exists because a release can go to another window when the form changes. Here ReleaseKey always posts to mainWindow, so the messages tell the whole story, and I leave that hook alone. This also avoids overwriting a source that a test may have installed for its own purposes.

A destroyed window must not receive commands. After Close, or after the game has closed its own window, keys may still be in the queue, and the destructor dispatches whatever is left. The WindowObject lives until window.reset(), so its destroyed flag can be read safely, and TakenAsShortcut declines once it is set. It also declines when there is no window yet and when the message is for some other window. In all these cases the message is dispatched as it is today.

LeaveWithEscape needs care because of the new message kinds. It presses Escape through PressKey, so if the caller left Alt down, Escape would now go out as WM_SYSKEYDOWN and the game would probably not see it as its Escape key. Today that situation works, since Escape is always WM_KEYDOWN. I therefore release Alt first when it is down, and Escape is posted as a plain key again. Alt stays up afterwards, which seems right for a method that ends the race.

One consequence goes beyond Alt. An entry bound to a virtual key without Alt now fires on a plain PressKey, and that key no longer reaches the window as a key. A player's press should do the same, so I want it, but a tool that sends such a key purely as a key would notice. The keys the race uses, such as the arrows and Space, are unlikely to be in the table, and that is worth confirming against the resources.

A test should start a race, press Alt and Enter, run LoopOnce and check that GameOptions.windowed or the window's style has changed, depending on what the command handler updates. It should then repeat the Enter press without a release and see no second switch, and release and press again to see one. Further cases are LeaveWithEscape with Alt still down returning true, and a second program in the same process whose first Alt+Enter works although the previous program ended with Enter held. Existing replay fingerprints should stay as they are, since keys pressed without Alt are posted with the same message and the same parameters.

@@ -3,8 +3,11 @@
  * and cursor hooks at this file's globals, so MakeWindow builds a HeadlessWindow tied to the
  * current program's GL context. The game reads a clock that moves only when LoopOnce or
  * LetTimePass moves it. Start goes through the game's own startup. The input methods only post
- * messages, which the next DispatchWaitingMessages or LoopOnce delivers. The hooks serve whichever
- * program ran Install last, and the destructor removes them.
+ * messages, which the next DispatchWaitingMessages or LoopOnce delivers. Keys are posted as system
+ * keys while Alt is down, and the delivery offers each message to the game's accelerator table
+ * first, so a shortcut such as Alt+Enter becomes its command. The hooks, the keyboard and the
+ * table serve whichever program ran Install last, and the destructor removes the hooks and the
+ * table.
  */
 #include "tools/headless/headless_program.h"
 
@@ -38,6 +41,50 @@
 
 POINT ReadCursor() {
     return cursor;
+}
+
+// The keyboard behind PressKey and ReleaseKey. Whether Alt is down decides which message a key
+// gives: a system-key message while it is, a plain one otherwise. The state follows the order of
+// posting, so a whole key combination can be queued before any of it is delivered.
+class HeadlessKeyboard {
+  public:
+    void Reset() { altHeld = false; }
+    bool AltHeld() const { return altHeld; }
+
+    // The message for `key` going down now; Alt's own press is already a system key.
+    UINT Press(UINT key) {
+        if (key == VK_MENU) altHeld = true;
+        return altHeld ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    }
+
+    // The message for `key` coming up now; Alt's own release is still a system key.
+    UINT Release(UINT key) {
+        const UINT message = altHeld ? WM_SYSKEYUP : WM_KEYUP;
+        if (key == VK_MENU) altHeld = false;
+        return message;
+    }
+
+  private:
+    bool altHeld = false;
+};
+
+HeadlessKeyboard keyboard;
+
+struct AcceleratorTableDeleter {
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+
+// The game's shortcuts. The table remembers which keys have fired and are still down, so each
+// Install loads a fresh one: a key left down by one program must not mute it in the next.
+std::unique_ptr<AcceleratorTable, AcceleratorTableDeleter> accelerators;
+
+// True when the message was a shortcut of `window` and its command has been sent; the message is
+// then used up. The table is offered key releases too, as it learns from them that a key may fire
+// again. A destroyed window takes no more commands.
+bool TakenAsShortcut(HWND window, MSG& message) {
+    if (accelerators == nullptr || window == nullptr || window->destroyed) return false;
+    if (message.hwnd != window) return false;
+    return TranslateAcceleratorA(window, accelerators.get(), &message) != 0;
 }
 
 // The window's drawing area: it paints the splash into a DC that keeps
@@ -87,6 +134,9 @@
     SetTimeSource(ReadClock);
     cursor = POINT{0, 0};
     SetCursorSource(ReadCursor);
+    // No key is down at first, neither on the keyboard nor in the table's memory.
+    keyboard.Reset();
+    accelerators.reset(LoadAcceleratorsA(&gameResources, IDC_KESTRUNE));
 }
 
 HeadlessProgram::~HeadlessProgram() {
@@ -97,6 +147,8 @@
     SetWindowFactory(nullptr);
     SetTimeSource(nullptr);
     SetCursorSource(nullptr);
+    // Only now, as the dispatch above may still have looked at the table.
+    accelerators.reset();
     // Unregistered before the reset, so the context lookup keeps no pointer to a freed window.
     if (window) RegisterGlContext(window.get(), nullptr);
     window.reset();
@@ -122,6 +174,8 @@
 void HeadlessProgram::DispatchWaitingMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A shortcut has already acted as a command, so the window does not see its key.
+        if (TakenAsShortcut(window.get(), message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -166,14 +220,21 @@
 }
 
 void HeadlessProgram::PressKey(UINT key) {
-    PostMessageA(mainWindow, WM_KEYDOWN, key, 0);
+    // WM_KEYDOWN, or WM_SYSKEYDOWN for Alt and for any key pressed while Alt is down.
+    const UINT message = keyboard.Press(key);
+    PostMessageA(mainWindow, message, key, 0);
 }
 
 void HeadlessProgram::ReleaseKey(UINT key) {
-    PostMessageA(mainWindow, WM_KEYUP, key, 0);
+    // WM_KEYUP, or WM_SYSKEYUP while Alt is down.
+    const UINT message = keyboard.Release(key);
+    PostMessageA(mainWindow, message, key, 0);
 }
 
 bool HeadlessProgram::LeaveWithEscape() {
+    // With Alt still down from a shortcut, Escape would go out as a system key instead of the
+    // plain key that leaves a race.
+    if (keyboard.AltHeld()) ReleaseKey(VK_MENU);
     PressKey(VK_ESCAPE);
     // A wreck or a finish may have just ended the race: the new one waits for
     // a click, and only a racing frame reads the keys.
